The scratch folder tests clear away a dead process's folder only through an explicit `removeAbandoned()` call. `ScratchFolder` also promises that making a new folder removes what dead processes of the same user left, and no test would notice if that stopped happening. Leftovers from killed runs would then pile up in the temporary folder.

Please cover that start-up clean-up. Also cover the opposite case, where a second process makes its scratch folder and ends normally while another is still running: the running one must keep its folder and the file in it. The existing checks must stay as strict as they are.

The existing test forks a child that makes a `ScratchFolder`, puts `Temp/page.tif` in it, adds two links and leaves through `::_exit(0)`, so no destructor runs. The parent then asserts that there are five entries and calls `ScratchFolder::removeAbandoned()` itself. That pins down the static function well, but the dead folder is always gone before the parent makes another `ScratchFolder`, so the constructor never has a leftover to deal with.

The header says that the constructor removes what dead processes of this user left as well. That matters more in practice than the static call, because it is how the next run cleans up after a killed one. Suppose the constructor lost that step. The five entries would still be there before the explicit call and the clean-up would still work, so the present test would pass while folders accumulated on users' machines.

The missing case is short: let a child die with a folder, make a new `ScratchFolder` in the parent, and look at what is left. With the documented behaviour, there is one entry after the child dies, and still one after the parent constructs `next`, because the dead folder goes and the new one arrives. If the constructor did not clean up, the count would be 2. I also check that the dead folder's `Temp/page.tif` is gone and that `next.path()` exists. The count of 1 is the same before and after, so alone it would not show which folder is left.

Both this test and the existing one need a child that dies with a filled folder. I could copy the fork block, but the part that matters, ending by `::_exit(0)` with the file already written, should not exist in two versions that can drift apart. So I move it into a fixture helper, `leaveDeadFolder`. The existing test also needs its two links made inside the child, while the folder's path is known, so the helper takes an optional `std::function` that receives that path. The new test calls it without an argument. The helper keeps the check that the child returns 0, so a child that throws still fails the test: `inChild` reports 99 in that case. I include `<functional>` directly, since the fixture now names the type itself.

The existing test keeps its meaning. The child still creates the folder, `Temp/page.tif`, the link called `way` to `mine` and the link `tarsel-run-link`, in the same order and before the same exit. The parent therefore still finds five entries before it calls `removeAbandoned()`, and the assertions that follow need no adjustment.

The opposite case needs its own test, because a constructor that cleaned too eagerly would satisfy the first one. In the existing test the child does start while `living` is held, but it never ends normally, so the destructor of a second process's folder is not exercised next to a living one. In the new test the parent holds `living` with a `page.tif` in it, and the child makes `other` and returns 0 only if it counts 2 entries. Here I want the ordinary return rather than `::_exit`, because leaving the lambda destroys `other`. Afterwards the parent must count 1 entry and still find its file.

One edge decides how many dead folders I use. Two children that die one after the other would not leave two folders, because the second child's constructor should already clear away the first one's. A count of 2 in the parent would therefore contradict the documented behaviour, so one dead child is the right setup. I also avoid comparing folder names, since how they are chosen is not something these tests need to know. Checking for the file inside the dead folder proves the removal without relying on the new name being different.

I leave out the constructor's failure path. The header says it raises what the system says, but that is a separate promise from clean-up. These tests need only calls that the fixture already makes, plus `constFirst` on the list from `folders()`, and they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
         return QDir(place.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     static void write(const QString& path) { ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); }
+    // A child makes a scratch folder with a file in it and ends without running destructors. Before
+    // it ends, it calls more, if given, with the path of the folder.
+    static void leaveDeadFolder(const std::function<void(const QString&)>& more = {}) {
+        EXPECT_EQ(test::inChild([&]() -> int {
+                      const ScratchFolder dead;
+                      QDir(dead.path()).mkpath(QStringLiteral("Temp"));
+                      write(dead.path() + QStringLiteral("/Temp/page.tif"));
+                      if (more) more(dead.path());
+                      ::_exit(0); // without destructors, as if it was killed
+                  }),
+                  0);
+    }
 
     const QByteArray before = qgetenv("TMPDIR");
     QTemporaryDir place;
@@ -46,15 +59,10 @@
     const ScratchFolder living;
     // The child makes a scratch folder with a file in it, a link inside it to mine, and a link
     // next to it that points at it. Then it ends without running destructors.
-    EXPECT_EQ(test::inChild([&]() -> int {
-                  const ScratchFolder dead;
-                  QDir(dead.path()).mkpath(QStringLiteral("Temp"));
-                  write(dead.path() + QStringLiteral("/Temp/page.tif"));
-                  QFile::link(mine, dead.path() + QStringLiteral("/way"));
-                  QFile::link(dead.path(), place.filePath(QStringLiteral("tarsel-run-link")));
-                  ::_exit(0); // without destructors, as if it was killed
-              }),
-              0);
+    leaveDeadFolder([&](const QString& dead) {
+        QFile::link(mine, dead + QStringLiteral("/way"));
+        QFile::link(dead, place.filePath(QStringLiteral("tarsel-run-link")));
+    });
     // The five entries are mine, open, living, the dead folder and the link to it.
     ASSERT_EQ(folders().size(), 5);
     ScratchFolder::removeAbandoned();
@@ -71,3 +79,28 @@
     }
     EXPECT_EQ(folders().size(), 3);
 }
+
+TEST_F(Scratch, ANewFolderClearsAwayWhatADeadProcessLeft) {
+    leaveDeadFolder();
+    ASSERT_EQ(folders().size(), 1);
+    const QString page = place.filePath(folders().constFirst() + QStringLiteral("/Temp/page.tif"));
+    ASSERT_TRUE(QFile::exists(page));
+    // Without a call of removeAbandoned: the constructor has to do it.
+    const ScratchFolder next;
+    EXPECT_FALSE(QFile::exists(page));
+    EXPECT_EQ(folders().size(), 1);
+    EXPECT_TRUE(QDir(next.path()).exists());
+}
+
+TEST_F(Scratch, AnotherProcessLeavesTheFolderOfALivingOneAlone) {
+    const ScratchFolder living;
+    write(living.path() + QStringLiteral("/page.tif"));
+    // The child returns normally, so other is made and removed while living is in use.
+    EXPECT_EQ(test::inChild([&]() -> int {
+                  const ScratchFolder other;
+                  return folders().size() == 2 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(folders().size(), 1);
+    EXPECT_TRUE(QFile::exists(living.path() + QStringLiteral("/page.tif")));
+}
